The tests that a refused or stopped compilation leaves the old base whole look at too little. After a stop and after a run refused by a lock, only the configuration file is compared and the parent folder checked for strays, so a damaged store or index would mostly pass unnoticed. The folder that is no base is checked through a single file. We want these cases to cover the folder's entire content, except the lock file, and to name what differs. A stop on the very first compilation should be covered too, as should a compilation that follows a stop or a released lock, which must succeed and keep the base's id.

The three tests about an untouched target promise more than they check. AStopLeavesTheOldBaseWhole and ALockHeldByAnotherLeavesTheOldBaseWhole read the text at compile.IniPath() before the second run, compare it afterwards, and ask Leftovers for anything lying beside the base. AFolderThatIsNoBaseIsLeftAlone reads notes.txt back and asks Leftovers as well. "Whole" therefore means one file in each case.

A base is much more than its ini file. The compiler's contract lists the stores, the copied pages under "Files", the word index, "Sources.lsp" and the definition file, and says that a stop or a write failure leaves the old base untouched. The stop test does open the base and search for a word afterwards, which would catch gross damage. It would not catch a truncated page copy, a lost sort file that the search does not use, or a stray file written inside the folder.

Take a refused run that rewrites Sources.lsp in the old base and touches nothing else. Under the present checks the ini text equals before, Leftovers gives an empty vector because the damage lies inside the base's folder, and the lock test passes. With a comparison of the whole folder the result is a vector holding "changed Sources.lsp", and the test fails with the name of the file in its message.

So I want a snapshot of the base's folder, a map from relative path to content, taken before the run under test and compared after it. A recursive listing gives every file, and folders go in with a trailing slash and no content, so that a new or missing empty folder also shows. The type is taken from symlink_status, because a folder behind a link should not be taken for a folder of the base.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print the contents of binary stores. I prefer a small function that turns two snapshots into lines of the form "lost", "changed" or "new" followed by the name. An empty vector means equality, which is the same form the tests already use for Leftovers.

The lock file needs an exception. While another holder keeps the lock, that file exists in the base's folder, although it was not there when the snapshot was taken. It belongs to the lock's protocol and not to the base, so the snapshot passes over kBaseLockName. There is a second reason to leave it unread: with some kinds of file lock, opening and closing the file in the same process drops the lock, and I would have to check which kind the OS layer uses. Skipping the file avoids the question.

Leaving it out of the snapshot must not mean that nobody looks at it. The lock test can ask directly whether the file still exists after the refused run and whether it is gone after Release. Both follow from the lock's contract: only a stale file that nobody holds is removed by another party, and releasing removes the file. That also pins down that the refused compilation does not take the lock away from its holder.

An empty snapshot would make every comparison pass, for example if the function looked at the wrong folder. In the stop test I therefore assert that the snapshot contains base.ini, the file IniPath names. One such assertion is enough, because the other tests use the same function.

The stop itself is tried at one moment only, with m_stopAfter set to 1. The sink asks for a stop when the number of positions received is greater than m_stopAfter, so 1 takes effect at the second position, since 2 > 1. The value 0 takes effect at the first, since 1 > 0. At whatever point the compiler notices the stop with 1, the sink already answers true with 0, so both values must end in kStopped. I do not want to derive later moments from the number of positions in a full run, because the last of them may come too late for the compiler to ask again.

Running both values in one loop needs a fresh sink for each pass. Assigning an empty sink drops the recorded positions and sets m_stopAfter back to -1, so the limit has to be set after that assignment, as it is today. The same snapshot serves both passes, since neither run may change anything, and the old base is opened only after the loop. This way nothing that an open might write can disturb the comparison.

A stop when there is no old base is a separate case. Leftovers leaves out the base itself by design, so an unfinished base under the final name would not show in its result. The test for this case has to check that compile.Target() does not exist, and then use Leftovers for the fresh folder beside it.

The remaining gap is what comes next. A user who stops a compilation, or finds the base locked, will simply try again, and the compiler promises that a base compiled again keeps its id. I want the DBID line of the configuration before and after the retry to be equal. For the text "A = 1\r\nDBID = 7\r\nB = 2" the match starts at 5, the line starts at 7 and the next CRLF is at 15, so the extracted line is "DBID = 7". Comparing the whole configuration text would be too strict, because the compiler gives no promise that a new compilation writes the same text. In the test that follows a stop, the line is also asserted to be non-empty, so that two missing lines cannot count as equal.

For the folder that is no base, I add a file in a subfolder next to notes.txt. A refusal that cleared out subfolders, or left something of its own in the folder, passes the present checks and fails against the snapshot. The existing assertion on notes.txt stays, because it states the expected content literally.

The existing assertions all keep their place, and the new ones rest on documented promises: the old base untouched by a stop, the id kept, the lock file removed on release. The cost is some extra compilations of the fixture pages and reading the base's files into memory, which should be small for a fixture of this kind. The comment at the top of the file should say what the tests now establish, namely that every file stays as it was and that the next compilation goes through under the same id.

@@ -2,12 +2,14 @@
 // that the opening needs, removed in turn, fails the open at its stage; a
 // root without pages still gives a base that opens; the check of --verify
 // runs on the fresh base before it is exchanged; a stop or a lock held by
-// another leaves the old base whole, with nothing left beside it.
+// another leaves every file of the old base as it was, with nothing left
+// beside it, and the next compilation goes through under the same id.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "base/tracehook.h"
@@ -50,6 +52,56 @@
     // The key's line must close with a CRLF, since substr at npos throws.
     const size_t end = text.find("\r\n", at + 2);
     return text.substr(0, at) + text.substr(end);
+}
+
+// The line of key (the first one) without its line break; empty when there is none.
+std::string KeyLine(const std::string& text, const std::string& key)
+{
+    const size_t at = text.find("\r\n" + key + " =");
+    if (at == std::string::npos)
+        return {};
+    const size_t start = at + 2;
+    return text.substr(start, text.find("\r\n", start) - start);
+}
+
+// The content of every file in a folder, by its path relative to the folder.
+using FolderContent = std::map<std::string, std::string>;
+
+// What the base's folder holds. A folder inside it is entered as its name with a "/" and no
+// content, so that an empty one counts too.
+FolderContent BaseFiles(const ClTestCompile& compile)
+{
+    FolderContent files;
+    const fs::path root = compile.Target();
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        // The lock file comes and goes with its holder and is no part of the base.
+        if (name == kBaseLockName)
+            continue;
+        if (fs::is_directory(entry.symlink_status()))
+            files[name + "/"] = "";
+        else
+            files[name] = ReadHostFile(entry.path().string());
+    }
+    return files;
+}
+
+// The names that differ between two contents, each with what happened to it. A failed comparison
+// then prints names and not the bytes of the stores.
+std::vector<std::string> ChangedFiles(const FolderContent& before, const FolderContent& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end())
+            changes.push_back("lost " + file.first);
+        else if (found->second != file.second)
+            changes.push_back("changed " + file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            changes.push_back("new " + file.first);
+    return changes;
 }
 
 // Everything in the folder beside the base but the base itself.
@@ -127,15 +179,50 @@
     ClTestCompile compile;
     ASSERT_EQ(compile.Run(), ClCompileResult::kDone);
     const std::string before = ReadHostFile(compile.IniPath());
-    // A new sink drops the positions of the first run, which would otherwise count towards the
-    // stop. It also sets m_stopAfter back to -1, so the limit has to be set after it.
-    compile.m_sink = {};
-    // With 1 the sink asks for the stop once a second position has come in, as 2 > 1, so the
-    // compilation is already under way.
+    const FolderContent files = BaseFiles(compile);
+    // An empty content would equal another empty one and prove nothing.
+    ASSERT_EQ(files.count("base.ini"), 1u);
+    // With 0 the sink asks for the stop once the first position has come in, as 1 > 0; with 1 once
+    // the second has, as 2 > 1, so the compilation is already under way.
+    for (const int stopAfter : {0, 1}) {
+        SCOPED_TRACE(stopAfter);
+        // A new sink drops the positions of the run before, which would otherwise count towards
+        // the stop. It also sets m_stopAfter back to -1, so the limit has to be set after it.
+        compile.m_sink = {};
+        compile.m_sink.m_stopAfter = stopAfter;
+        EXPECT_EQ(compile.Run(), ClCompileResult::kStopped);
+        EXPECT_EQ(ReadHostFile(compile.IniPath()), before) << "the old base's own id stays";
+        EXPECT_EQ(ChangedFiles(files, BaseFiles(compile)), std::vector<std::string>{});
+        EXPECT_EQ(Leftovers(compile), std::vector<std::string>{});
+    }
+    ClCompiledBase base;
+    ASSERT_TRUE(base.Open(compile.IniPath(), ClTestCompile::Section()));
+    EXPECT_FALSE(base.Find("книга").empty());
+}
+
+TEST(CompiledBaseOpen, AStopOfTheFirstCompilationLeavesNoBase)
+{
+    ClTestCompile compile;
     compile.m_sink.m_stopAfter = 1;
     EXPECT_EQ(compile.Run(), ClCompileResult::kStopped);
-    EXPECT_EQ(ReadHostFile(compile.IniPath()), before) << "the old base's own id stays";
+    // Leftovers passes over the base's own folder, so that one is asked for by itself.
+    EXPECT_FALSE(fs::exists(compile.Target()));
     EXPECT_EQ(Leftovers(compile), std::vector<std::string>{});
+}
+
+TEST(CompiledBaseOpen, ACompilationAfterAStopKeepsTheId)
+{
+    ClTestCompile compile;
+    ASSERT_EQ(compile.Run(), ClCompileResult::kDone);
+    const std::string id = KeyLine(ReadHostFile(compile.IniPath()), "DBID");
+    ASSERT_NE(id, "");
+    compile.m_sink = {};
+    compile.m_sink.m_stopAfter = 1;
+    ASSERT_EQ(compile.Run(), ClCompileResult::kStopped);
+    // The new sink never asks for a stop, so this run goes to its end.
+    compile.m_sink = {};
+    ASSERT_EQ(compile.Run(), ClCompileResult::kDone);
+    EXPECT_EQ(KeyLine(ReadHostFile(compile.IniPath()), "DBID"), id);
     ClCompiledBase base;
     ASSERT_TRUE(base.Open(compile.IniPath(), ClTestCompile::Section()));
     EXPECT_FALSE(base.Find("книга").empty());
@@ -163,17 +250,27 @@
     ClTestCompile compile;
     ASSERT_EQ(compile.Run(), ClCompileResult::kDone);
     const std::string before = ReadHostFile(compile.IniPath());
+    const FolderContent files = BaseFiles(compile);
     ClAdminLock other;
     // The lock file lies inside the base's folder, so the first compilation has to create that
     // folder before the lock can be taken. Acquire gives 0 on success.
-    ASSERT_EQ(other.Acquire(compile.Target() + "/" + kBaseLockName), 0);
+    const std::string lock = compile.Target() + "/" + kBaseLockName;
+    ASSERT_EQ(other.Acquire(lock), 0);
     // Cleared so that the error counted below can come only from the refused run.
     compile.m_sink = {};
     EXPECT_EQ(compile.Run(), ClCompileResult::kFailed);
     EXPECT_EQ(compile.m_sink.Count(kCompileError, "база не заблокирована"), 1);
     EXPECT_EQ(ReadHostFile(compile.IniPath()), before);
+    EXPECT_EQ(ChangedFiles(files, BaseFiles(compile)), std::vector<std::string>{});
     EXPECT_EQ(Leftovers(compile), std::vector<std::string>{});
+    EXPECT_TRUE(fs::exists(lock)) << "the refused run leaves the other's lock alone";
     ASSERT_EQ(other.Release(), 0);
+    EXPECT_FALSE(fs::exists(lock));
+    // With the lock let go the same compilation goes through.
+    compile.m_sink = {};
+    EXPECT_EQ(compile.Run(), ClCompileResult::kDone);
+    EXPECT_EQ(compile.m_sink.Count(kCompileError, "база не заблокирована"), 0);
+    EXPECT_EQ(KeyLine(ReadHostFile(compile.IniPath()), "DBID"), KeyLine(before, "DBID"));
 }
 
 TEST(CompiledBaseOpen, AFolderThatIsNoBaseIsLeftAlone)
@@ -183,9 +280,13 @@
     // folder would lose it.
     fs::create_directories(compile.Target());
     std::ofstream(compile.Target() + "/notes.txt") << "mine";
+    fs::create_directories(compile.Target() + "/drafts");
+    std::ofstream(compile.Target() + "/drafts/first.txt") << "mine too";
+    const FolderContent files = BaseFiles(compile);
     EXPECT_EQ(compile.Run(), ClCompileResult::kFailed);
     EXPECT_EQ(compile.m_sink.Count(kCompileError, "не база"), 1);
     EXPECT_EQ(ReadHostFile(compile.Target() + "/notes.txt"), "mine");
+    EXPECT_EQ(ChangedFiles(files, BaseFiles(compile)), std::vector<std::string>{});
     EXPECT_EQ(Leftovers(compile), std::vector<std::string>{});
 }
 
